The browser access tests only ever ask about one run of the program, with one port and one key. Nothing checks that the port and key a run was started with are the ones that count, although a restart normally brings new ones and a stale address must then be refused. Please also cover a later run on another port with another key. Its own address and calls should be let in, while the earlier run's key, port and Origin should be refused. As with the present cases, no refusal may give away the key of the run that was asked.

The table test builds a single `Access` from `kPort` and `kKey` and sends every case through it. For each case it compares `!refusal.has_value()` with `c.allowed`, and if there is a refusal it checks that the text does not contain `kKey`. That is a good description of one run. It says nothing about whether the two constructor arguments matter, because they never take a second value in that test.

The gap is easy to see with a thought experiment. If `Access` compared against a fixed 41234 instead of the port it was given, the table would still pass, because `kPort` is 41234 and its Host strings say the same. A key remembered from an earlier object would escape notice for the same reason. The program treats the key as the secret of one run and wants a stale address refused rather than served a page that cannot call, so a second run is worth pinning down.

I want a second, short table for a later run, on port 41235. Its key is `kKey` reversed, so it has the same length and the same characters. `kKey` starts with `0011` and ends with `eeff`, so the reversed text starts with `ffee` and ends with `1100`, and the two certainly differ. Deriving it avoids a second long literal, and the equal length means that a refusal of the earlier key cannot be explained by a length check.

One alternative is to give `Case` its own port and key fields and keep one big table. Every existing row is positional, so that would either widen all the rows for the sake of a handful or lean on trailing defaults that a reader has to remember. Another is to copy the loop into the second test, but then the leak check would exist twice and could drift. I prefer to move the loop into a helper, `expect_outcomes`, which takes a port, a key and the cases, and builds the `Access` itself.

The important detail in that helper is which key it searches for. The present loop looks for `kKey` in the refusal text. For the later run that would be the wrong secret, so the helper searches for the key it was handed. With `kPort` and `kKey` as arguments it does exactly what the loop does today. For the later run, it does not check whether a refusal repeats the earlier key that the request itself sent; the promise covers the key of the run being asked, and I keep to that.

Some values show the difference. A call with Host `127.0.0.1:41235`, the matching Origin and the reversed key is expected to pass, and so is a page request with the reversed key in its address. With `kKey` in place of the reversed key, both are expected to be refused, although that is the very key the existing table lets in for its own port. A call with the reversed key but Host `127.0.0.1:41234` is refused as well, and so is one whose Host is right but whose Origin is still `http://127.0.0.1:41234`. Each refused row has one thing wrong, so a failure points at one rule.

Two small things have to follow. `kProgram` and `kPage` are local to the table test, and the second table reads much better with them than with bare `true` and `false`, so they move to the namespace beside the helper. The comment above `kPort` says that the table writes the number out; the later run's cases write 41234 out too, as the earlier port, so the comment should speak of the tests instead.

These expectations follow from the stated rules: every request must name our address and port, an Origin must be our own, and a key in the address must be the right one. I therefore expect them to pass without any change to `Access`. I leave out a later run that reuses the same port, since the two rows with the earlier key already separate the key from the port by using the correct Host.

@@ -10,7 +10,7 @@
 namespace morvenhalt {
 namespace {
 
-// The table writes this number out in its Host and Origin strings, so they have to change
+// The tests write this number out in their Host and Origin strings, so they have to change
 // together.
 constexpr int kPort = 41234;
 const std::string kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
@@ -38,14 +38,30 @@
     return facts;
 }
 
+// The two values of Case::to_program.
+constexpr bool kProgram = true;
+constexpr bool kPage = false;
+
+// Puts the cases to a run of the program that was started with this port and this key.
+void expect_outcomes(int port, const std::string& key, const std::vector<Case>& cases) {
+    const Access access(port, key);
+    for (const auto& c : cases) {
+        // No value means the request is let in; otherwise the value is the text of the refusal.
+        const auto refusal = access.refusal(facts_of(c));
+        EXPECT_EQ(!refusal.has_value(), c.allowed) << c.name;
+        if (refusal) {
+            // A refusal may be shown or logged, so its text must not give the run's key away.
+            EXPECT_EQ(refusal->find(key), std::string::npos) << c.name;
+        }
+    }
+}
+
 TEST(BrowserAccess, LetsInOnlyOurHostOurOriginAndForTheProgramOurKeyHeader) {
     // Same length as the real key and different in the last character alone, so a comparison that
     // stops early would take it. This works only while the key doesn't end in 0.
     const std::string wrong_key = kKey.substr(0, kKey.size() - 1) + "0";
     const std::string host = "127.0.0.1:41234";
     const std::string origin = "http://127.0.0.1:41234";
-    constexpr bool kProgram = true;
-    constexpr bool kPage = false;
     const std::vector<Case> cases = {
         {"the printed address", host, {}, {}, kKey, kPage, true},
         {"a page file, reloaded without the key", host, {}, {}, {}, kPage, true},
@@ -82,16 +98,24 @@
          kProgram,
          false},
     };
-    const Access access(kPort, kKey);
-    for (const auto& c : cases) {
-        // No value means the request is let in; otherwise the value is the text of the refusal.
-        const auto refusal = access.refusal(facts_of(c));
-        EXPECT_EQ(!refusal.has_value(), c.allowed) << c.name;
-        if (refusal) {
-            // A refusal may be shown or logged, so its text must not give the key away.
-            EXPECT_EQ(refusal->find(kKey), std::string::npos) << c.name;
-        }
-    }
+    expect_outcomes(kPort, kKey, cases);
+}
+
+TEST(BrowserAccess, HoldsALaterRunToItsOwnPortAndKey) {
+    // The key is kKey reversed: another key of the same length.
+    constexpr int kLaterPort = 41235;
+    const std::string later_key(kKey.rbegin(), kKey.rend());
+    const std::string host = "127.0.0.1:41235";
+    const std::string origin = "http://127.0.0.1:41235";
+    const std::vector<Case> cases = {
+        {"the later printed address", host, {}, {}, later_key, kPage, true},
+        {"a call with the later key", host, origin, later_key, {}, kProgram, true},
+        {"an address with the earlier key", host, {}, {}, kKey, kPage, false},
+        {"a call with the earlier key", host, origin, kKey, {}, kProgram, false},
+        {"the earlier port", "127.0.0.1:41234", {}, later_key, {}, kProgram, false},
+        {"the earlier Origin", host, "http://127.0.0.1:41234", later_key, {}, kProgram, false},
+    };
+    expect_outcomes(kLaterPort, later_key, cases);
 }
 
 TEST(BrowserAccess, ConstantTimeComparisonIsAComparison) {
